Two tests in the POSIX layer suite change state that belongs to the whole process: the file locking switch and the working directory. Both put it back only in a statement further down the test, so a failed ASSERT in between leaves locking on, or leaves the process inside a temporary directory that is about to be removed. Later tests in the same process can then fail for reasons unrelated to them. Both settings should return to their earlier value however the test ends. A working directory that cannot be read or restored should be reported clearly.

Both tests share one weakness: the cleanup is an ordinary statement in the test body. A failed ASSERT in GoogleTest returns from the body at once, so any statement after it is skipped. For most of a test that is what we want, but here the skipped statement restores state of the whole process.

In the locking test, `System_File::EnableFileLocking(true)` runs first and `System_File::EnableFileLocking(false)` runs only after the inner block. Suppose the open of `first.record` fails. The ASSERT returns, the `Opened` objects close their records, and the setting stays true. Every later test in that process then opens its files with locking on, and a second writer without `kOpenReadShared` is refused. With the new lines the setting is false again by the time the test has returned, because the value that was read on entry is written back on the way out.

The working directory has the same problem. Say the process starts in /work. The test saves that path, moves into `dir`, and returns to /work only through the ASSERT near its end. Any ASSERT that fails after the move leaves the process in the temporary folder, and `TempDir` removes that folder with everything in it. Later relative paths then start from a directory that no longer exists. If the last `File::SetWorkingDirectory` itself fails, there is no second attempt either. With the new lines the process is back in /work in both cases.

I want the restoring done by destructors, since they run on an early return as well as on a normal one. `Opened` already treats records that way, and `PassingLayer` reports a failed cleanup with an EXPECT in its destructor, so small scope classes suit this suite. Repeating the restoring call before each possible exit would not work, because the ASSERT macros hide the return. Turning the ASSERTs into EXPECTs would let the tests go on with null records, which is worse. Moving the cleanup into the fixture's TearDown would make every test carry state that only two of them touch.

Order matters in the locking test. The setting has to outlive the records opened under it, and it has to be off before the last two opens, which expect two writers to coexist. Declaring the guard first in the inner block gives both: locals are destroyed in reverse order, so the records close, then the setting goes back, and then the block is over. The check that switching off returns true must survive, so it moves into the guard's destructor. The check that locking was off before the test stays an ASSERT on the value the guard saved.

For the directory guard I use `getcwd` and `chdir` directly instead of the file interface. The interface is what this test examines, so a fault in it should not also decide whether the process gets home. The existing check that `File::SetWorkingDirectory` accepts the saved path stays where it is. On a passing run the destructor then changes to the directory the process is already in, which does no harm.

Two failures need a clear report. If `getcwd` fails, the guard keeps an empty path, the test stops on an ASSERT before it moves anywhere, and the destructor does nothing, because there is nowhere to return to. If `chdir` fails on the way back, the message should name the directory and give the system's text. I copy `errno` straight after the call, since building an assertion message could overwrite it. An EXPECT is the right form there, because the ASSERT macros contain a return statement that a destructor cannot use with them.

No expectation about the layer changes, and a passing run makes the same checks on it as today. What the tests pin down is therefore the same: the refused second writer, the shared writer, the two free writers afterwards, and the refusals of a null path and a zero size. The headers already in use should be enough, as `getcwd` is called here today and `chdir` comes from the same system header. I would not add a test that fails on purpose to exercise the guards, since the gain would be small for so little code.

@@ -46,6 +46,40 @@
 
  private:
   mode_t m_previous;
+};
+
+// The base layer's file locking, switched on for the scope. A failed ASSERT inside it cannot leave
+// locking on for the tests that follow.
+class FileLocking {
+ public:
+  FileLocking() : m_previous(System_File::EnableFileLocking(true)) {}
+  // The call returns the setting it replaces, which must still be the one made above.
+  ~FileLocking() {
+    EXPECT_TRUE(System_File::EnableFileLocking(m_previous)) << "locking was switched off meanwhile";
+  }
+  bool previous() const { return m_previous; }
+
+ private:
+  bool m_previous;
+};
+
+// Returns the process to its present working directory at the end of the scope. It asks the system
+// directly, so a fault in the layer under test cannot keep the process in a removed directory.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() {
+    if (!getcwd(m_saved, sizeof m_saved)) m_saved[0] = '\0';
+  }
+  ~WorkingDirectory() {
+    if (m_saved[0] == '\0') return;
+    const int error = chdir(m_saved) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot return to " << m_saved << ": " << std::strerror(error);
+  }
+  // Empty when the directory could not be read.
+  const char* saved() const { return m_saved; }
+
+ private:
+  char m_saved[PATH_MAX];
 };
 
 // A layer on the process-wide stack that counts the positioned reads it
@@ -226,10 +260,11 @@
 TEST_F(PosixLayer, FileLockingTakesAnExclusiveLockForWriters) {
   const std::string path = dir / "f";
   WriteFile(path, "x");
-  // Returns the previous setting, hence false here and true when it is switched off below. It
-  // outlives the records opened under it, so it must be switched off before the last two opens.
-  ASSERT_FALSE(System_File::EnableFileLocking(true));
   {
+    // Declared before the records, so it outlives them. The end of the block switches locking off
+    // again for the last two opens.
+    const FileLocking locking;
+    ASSERT_FALSE(locking.previous()) << "locking was on before the test";
     Opened first, second, shared;
     ASSERT_TRUE(File::Open(path.c_str(), File::kOpenWrite, first.record));
     EXPECT_FALSE(File::Open(path.c_str(), File::kOpenWrite, second.record));
@@ -240,7 +275,6 @@
     EXPECT_TRUE(File::Open(path.c_str(), File::kOpenWrite | File::kOpenReadShared, shared.record))
         << "a writer with the shared-read bit takes no lock";
   }
-  EXPECT_TRUE(System_File::EnableFileLocking(false));
   Opened a, b;
   EXPECT_TRUE(File::Open(path.c_str(), File::kOpenWrite, a.record));
   EXPECT_TRUE(File::Open(path.c_str(), File::kOpenWrite, b.record));
@@ -506,10 +540,10 @@
 }
 
 TEST_F(PosixLayer, MakeAbsolutePathNormalises) {
-  // The working directory belongs to the whole process, so it is saved here and set back at the
-  // end of the test.
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // The working directory belongs to the whole process, so it is saved here and set back even when
+  // a failed ASSERT leaves the test early.
+  const WorkingDirectory start;
+  ASSERT_STRNE(start.saved(), "") << "the working directory cannot be read";
   ASSERT_TRUE(File::SetWorkingDirectory(dir.path().c_str()));
   char cwd[PATH_MAX];
   // The expected paths start from what the system reports, because the temporary path may be
@@ -564,7 +598,7 @@
   EXPECT_TRUE(File::MakeAbsolutePath("/abcdef", small, sizeof small, false));
   EXPECT_STREQ(small, "/abcdef");
 
-  ASSERT_TRUE(File::SetWorkingDirectory(saved));
+  ASSERT_TRUE(File::SetWorkingDirectory(start.saved())) << start.saved();
   EXPECT_FALSE(File::SetWorkingDirectory(nullptr));
   EXPECT_FALSE(File::GetWorkingDirectory(cwd, 0));
 }
